Two tests in the server restart suite, the reopen after a restart and the login of the data-only desk user, each spell out the same handling of a database error. State it once, so the failure text stays uniform, still giving the message and the driver's details.

Both places wrap a single call, `list.Open()` in one and `desk.Connect()` in the other, in a try block whose catch does nothing but fail the test with `e.message() + " / " + e.details()`. Neither expects the error; the block exists only to make an unexpected one readable. The four lines around each call are identical, so the way a refusal is reported is decided twice and could drift apart.

The shortest replacement would be `DB_VERIFY`, which the test support header already offers. It fails with `what()`, though, and for an `EDatabaseError` that is only the sentence meant for the clerk. The driver's text and the statement would be lost, and they are what explains a failed reconnect or login. I therefore prefer a small private member, `refusal`, that runs a callable and returns either an empty string or the message joined to the details. `QFAIL` has to stay in the test function, because it returns from the function it is written in; inside a helper it would record the failure but let the test carry on. That is why the helper hands back text rather than failing by itself.

If `list.Open()` throws with message "refused" and details "gone", the present block fails with "refused / gone". With the helper, `refusal` returns that same string, it is not empty, and `QFAIL` prints it unchanged. If the call succeeds, the helper returns an empty string and the test goes on to its next statement as it does now. An error with an empty message and empty details still yields " / ", so it cannot be mistaken for success.

Only `EDatabaseError` is caught, as today, so any other exception still escapes to the test framework. The calls run at the same point in each test, and the checks that follow keep their order. No new test is needed: these two exercise the success path, and the record count after the reopen still pins down that the list really opened.

@@ -45,6 +45,17 @@
             return e.message();
         }
     }
+    // Runs work that should succeed: empty, or the message and the details of its refusal.
+    template <typename Work>
+    QString refusal(Work work)
+    {
+        try {
+            work();
+            return {};
+        } catch (const EDatabaseError &e) {
+            return e.message() + " / " + e.details();
+        }
+    }
     // number|description of every room, by number, one a line
     QString queryRows(TZConnection &desk)
     {
@@ -95,11 +106,8 @@
 
     // The next unit of work finds the old session gone and goes on with a new one.
     list.Close();
-    try {
-        list.Open();
-    } catch (const EDatabaseError &e) {
-        QFAIL(qPrintable(e.message() + " / " + e.details()));
-    }
+    if (const QString refused = refusal([&] { list.Open(); }); !refused.isEmpty())
+        QFAIL(qPrintable(refused));
     QCOMPARE(list.RecordCount(), 1);
     QVERIFY(desk->Connected());
     // the session is set up again: matched rows, backslash as text, one statement at a time
@@ -240,11 +248,8 @@
     admin->exec("GRANT SELECT, INSERT, UPDATE, DELETE ON morvane_fault.* TO 'desk'@'localhost'");
     TZConnection desk;
     desk.setUrl(m_server.url(QStringLiteral("desk")));
-    try {
-        desk.Connect();
-    } catch (const EDatabaseError &e) {
-        QFAIL(qPrintable(e.message() + " / " + e.details()));
-    }
+    if (const QString refused = refusal([&] { desk.Connect(); }); !refused.isEmpty())
+        QFAIL(qPrintable(refused));
     admin->exec("SET GLOBAL read_only = ON");
     const auto writable = qScopeGuard([&] { admin->exec("SET GLOBAL read_only = OFF"); });
     TZQuery list;
